The tests for continuing an interrupted download sit in the HTTPS test, and that test is skipped on any machine that does not trust the test certificate, which takes root. On an ordinary developer machine, a broken resume goes unnoticed. Please cover these cases without the HTTPS server: continuing from what a paused run kept, starting over when the server ignores the range, and dropping the partial file when the range is refused, after which a new run succeeds. Successfully resumed and restarted downloads, over HTTPS too, should also be checked against the payload's bytes.

The resume checks live in `DownloadsResumesRestartsAndChecksOverHttps`, and its first statement is `VANT_REQUIRE_HTTPS()`. That macro skips the test unless the process trusts the test certificate, and trusting it means running as root so that a CA bundle can be bound over the system's. On a normal login the range request, the restart and the refused range are therefore all skipped together.

None of these cases needs TLS in order to be meaningful. Whether a partial file is continued, discarded or replaced depends on the status, the headers, the announced length and the body of the reply. `FakeStream` already lets a test set all four, and `ScopedStreamFactory` puts such a stream behind the updater with no network at all.

A second gap is in how the existing resume case begins. It calls `writePart (50000)`, so the partial file comes from the test and not from the program. That proves that a correct prefix can be continued, but not that a paused download leaves a correct prefix behind. The new coverage should let the program write the partial file itself and then continue from it.

I considered making the HTTPS server usable without root, but the trust set-up belongs to the test support code, and changing it is a much larger job. I also do not want to move the cases out of the HTTPS test. A real transport still has to carry the `Range` header and deliver the 206 reply, so that test keeps its value where it can run. The fake-stream cases stand beside it.

A fake reply has to react to the request, because a resumed request must receive only the remaining bytes. The `HttpRequest` structure carries additional headers as text in `extraHeaders`, so `rangeStart` reads the number after `bytes=` there. With `Range: bytes=50000-` it gives 50000. When there is no such text, `fromFirstOccurrenceOf` returns an empty string and the result is 0, which stands for the whole file.

The fixture is the right home for the scripted reply, since it already owns the payload. `serve` records the requested offset, announces everything from the start position to the end, and adds status 206 with a `Content-Range` when that position is above zero. Two settings cover the variations: `honoursRanges` turns range support off, and `sendAtMost` cuts the body while the announced length stays the same. By default `sendAtMost` is the payload size, so nothing is cut unless a test asks for it.

The payload is 200000 bytes, so with `sendAtMost` at 80000 a complete transfer takes three runs. The first request starts at 0, is promised 200000 bytes and receives 80000. The second starts at 80000, gets `bytes 80000-199999/200000`, is promised 120000 bytes and again receives 80000. The third starts at 160000 and receives the remaining 40000, which is all that was announced.

After each of the first two runs I expect the paused message, a partial file of 80000 and then 160000 bytes, and no installer. After the third I expect a ready report. Pausing twice is deliberate: the second pause happens during a 206 reply, so the test also shows that a resumed transfer can itself be interrupted and continued. An updater that recorded the wrong size or overwrote the start of the file would fail at the second or third run.

For a server that ignores the range, the partial file holds 50000 bytes and the reply is a plain 200 with all 200000. Appending would give 250000 bytes and a wrong hash, as the comment in the HTTPS test already points out. I check the first recorded offset here, not the last. What matters is that the updater asked to continue, and the test should not dictate whether starting over uses the same reply or a new request.

The refused range has two forms, both taken from the HTTPS test: a 206 whose range starts at 400 when 500 was requested, and a 416. In both cases the run must fail and the partial file must go. I then let `serve` answer a further run and expect offset 0 and a finished installer. That second run is the reason for deleting the partial file: if it stayed, each retry would send the same refused range, and the user could never get past it.

That test installs two factories one after the other, and the order of their lifetimes matters. The destructor of `ScopedStreamFactory` restores the web stream and not the factory that was active before. Nesting one inside another would therefore leave the outer one without effect. The refusing factory gets its own block and is gone before the serving one is created. The installer is also deleted at the end of each pass, since a checked installer in place would probably make the next pass report ready without any request.

A ready report tells me what the updater believes, so a successful resume also deserves a look at the file itself. `expectInstalled` loads the installer from the updates folder, compares it with the payload and confirms that no partial file remains. I call it in the new tests and also after the resume and the restart in the HTTPS test, where the last check today is the `bytes=50000-` header and the ready report respectively. A resumed file that was assembled wrongly but still reported as ready would now be caught in both settings.

Threading needs a moment's care, because the factory runs on the request's thread while the test reads `offsets` on the message thread. `runDownload` owns the request, and destroying a `BackgroundRequest` waits for its thread to finish. By the time `runDownload` returns, nothing is writing to `offsets` any more, and the settings are changed only between runs. A mutex would add nothing here.

Some things I leave unasserted on purpose. A report that has not been taken yet is replaced by a newer one, so the tests look at the last report and do not count intermediate ones. I also do not require that a fresh request carries no `Range` header at all, only that it starts at 0. The one assumption still to be confirmed by a run is that a fake body ending early, with `isError()` false, leads to the same paused message as a short reply over HTTPS. The updater probably compares the received size with the announced one, in which case it does.

@@ -2,7 +2,8 @@
  * Runs whole downloads and judges them by their progress reports and by the files left in the
  * updates folder. The fixture supplies a payload and its hash; the replies come from a fake stream
  * or, in the last test, from a local HTTPS server. The partial file is named after the expected
- * hash, which is how a later run finds the bytes it can continue from.
+ * hash, which is how a later run finds the bytes it can continue from. Resuming is tested with both
+ * kinds of reply, because the HTTPS test is skipped where its certificate is not trusted.
  */
 #include "online/Updater.h"
 #include "tests/common/MessageLoop.h"
@@ -28,6 +29,12 @@
 }
 
 juce::String sha (const juce::MemoryBlock& b) { return juce::SHA256 (b).toHexString().removeCharacters (" "); }
+
+// The offset a request asks to continue from; 0 when it asks for the whole file.
+juce::int64 rangeStart (const ZB::Net::HttpRequest& request)
+{
+    return request.extraHeaders.fromFirstOccurrenceOf ("bytes=", false, true).getLargeIntValue();
+}
 
 // Runs one download to its end and returns every report it made.
 std::vector<Progress> runDownload (const Download& d)
@@ -62,6 +69,37 @@
     {
         updatesFolder().createDirectory();
         partFile (d.sha256).replaceWithData (bytes.getData(), (size_t) size);
+    }
+
+    // How serve() replies; a test changes these between downloads.
+    bool honoursRanges = true;
+    juce::int64 sendAtMost = (juce::int64) bytes.getSize(); // cuts the body, not the announced length
+    std::vector<juce::int64> offsets;                       // where each request asked to start, oldest first
+
+    // Answers a request for the payload as a web server would, for use in a stream factory.
+    std::shared_ptr<vant::test::FakeStream> serve (const ZB::Net::HttpRequest& request)
+    {
+        offsets.push_back (rangeStart (request));
+        const auto size = (juce::int64) bytes.getSize();
+        const juce::int64 start = honoursRanges ? offsets.back() : 0;
+        auto s = std::make_shared<vant::test::FakeStream>();
+        s->announced = size - start;
+        s->body.append (static_cast<const char*> (bytes.getData()) + start, (size_t) juce::jmin (size - start, sendAtMost));
+        if (start > 0)
+        {
+            s->status = 206;
+            s->headers.set ("Content-Range", "bytes " + juce::String (start) + "-" + juce::String (size - 1) + "/" + juce::String (size));
+        }
+        return s;
+    }
+
+    // The installer holds the payload byte for byte, and no partial file is left beside it.
+    void expectInstalled()
+    {
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (installerPathInUpdates (d.version).loadFileAsData (saved));
+        EXPECT_TRUE (saved == bytes);
+        EXPECT_FALSE (partFile (d.sha256).exists());
     }
 };
 } // namespace
@@ -166,6 +204,84 @@
     EXPECT_TRUE (reports.back().ready) << reports.back().message;
 }
 
+// The partial file is the program's own here: each run continues from what the run before kept.
+TEST_F (DownloadFixture, ContinuesWhereAPausedRunStopped)
+{
+    vant::test::ScopedStreamFactory factory ([this] (const ZB::Net::HttpRequest& r) { return serve (r); });
+    d.download = "https://example.invalid/installer";
+    sendAtMost = 80000;
+    for (const int start : { 0, 80000 })
+    {
+        SCOPED_TRACE (start);
+        const auto reports = runDownload (d);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_FALSE (reports.back().ready);
+        EXPECT_EQ (reports.back().message, "Download paused. Choose retry to continue.");
+        ASSERT_FALSE (offsets.empty());
+        EXPECT_EQ (offsets.back(), start);
+        EXPECT_EQ (partFile (d.sha256).getSize(), start + 80000);
+        EXPECT_FALSE (installerPathInUpdates (d.version).exists());
+    }
+
+    // Of the 200000 bytes 40000 are left, which one reply can carry.
+    const auto reports = runDownload (d);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_TRUE (reports.back().ready) << reports.back().message;
+    EXPECT_EQ (offsets.back(), 160000);
+    expectInstalled();
+}
+
+TEST_F (DownloadFixture, StartsOverWhenTheServerIgnoresTheRange)
+{
+    vant::test::ScopedStreamFactory factory ([this] (const ZB::Net::HttpRequest& r) { return serve (r); });
+    d.download = "https://example.invalid/installer";
+    honoursRanges = false;
+    writePart (50000);
+    const auto reports = runDownload (d);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_TRUE (reports.back().ready) << reports.back().message;
+    ASSERT_FALSE (offsets.empty());
+    EXPECT_EQ (offsets.front(), 50000);
+    expectInstalled();
+}
+
+TEST_F (DownloadFixture, DropsThePartialFileWhenItsRangeIsRefused)
+{
+    d.download = "https://example.invalid/installer";
+    for (const int status : { 206, 416 })
+    {
+        SCOPED_TRACE (status);
+        writePart (500);
+        {
+            vant::test::ScopedStreamFactory factory ([status] (const ZB::Net::HttpRequest&) {
+                auto s = std::make_shared<vant::test::FakeStream>();
+                s->status = status;
+                if (status == 206)
+                {
+                    s->headers.set ("Content-Range", "bytes 400-999/1000"); // 500 was asked for
+                    s->body.append ("x", 1);
+                }
+                return s;
+            });
+            const auto reports = runDownload (d);
+            ASSERT_FALSE (reports.empty());
+            EXPECT_TRUE (reports.back().failed);
+            EXPECT_FALSE (partFile (d.sha256).exists());
+        }
+
+        // With the partial file gone, the next run asks for the whole payload and succeeds.
+        vant::test::ScopedStreamFactory factory ([this] (const ZB::Net::HttpRequest& r) { return serve (r); });
+        const auto reports = runDownload (d);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_TRUE (reports.back().ready) << reports.back().message;
+        ASSERT_FALSE (offsets.empty());
+        EXPECT_EQ (offsets.back(), 0);
+        expectInstalled();
+        installerPathInUpdates (d.version).deleteFile(); // or the next pass would find it in place
+    }
+}
+
+// The same rules over a real connection, which has to carry the range request and its reply.
 TEST_F (DownloadFixture, DownloadsResumesRestartsAndChecksOverHttps)
 {
     VANT_REQUIRE_HTTPS();
@@ -209,6 +325,7 @@
     EXPECT_TRUE (reports.back().ready);
     // With bytes 0 to 49999 on disk, the first one missing is 50000.
     EXPECT_EQ (server.requests().getLast()["range"].toString(), "bytes=50000-");
+    expectInstalled();
     installer.deleteFile();
 
     // A server that ignores the range: the transfer starts over.
@@ -218,6 +335,7 @@
     // Ready means that the old 50000 bytes were dropped. Appending the full reply to them would
     // give 250000 bytes and a wrong hash.
     EXPECT_TRUE (reports.back().ready);
+    expectInstalled();
     installer.deleteFile();
 
     // A bad Content-Range or a 416: the partial file goes.
